The formatter tests check width, precision, flags, null strings, unknown conversions and infinity only in a buffer with plenty of room. A padding run, a digit string or a copied percent sequence that is cut short could come out wrong there without any test noticing. I want those cases, along with several of the program's own formats, checked wherever the buffer can end, through both StringCchPrintfW and StringCchVPrintfW. The kept text, the return code and the untouched memory after the buffer all matter. A very long float and an overflowing width should have their cut lengths pinned too.

The table in WidthPrecisionAndFlags formats each of its cases once, with kRoomy units of room, and kRoomy is 256. The texts are a few dozen units at most, so none of those calls comes near the end of its buffer. The loop after the table compares the return code with S_OK and the text with the expected one. That settles what each conversion prints, but not what happens when the buffer ends partway through it.

The unknown-conversion checks and the infinity check have the same limit. They also pass kRoomy, and they look only at the text member of the result. The return code and guardIntact are computed for them and then ignored. The table loop ignores guardIntact as well, so a stray write past the capacity in any of these cases would go unnoticed.

This matters because a formatter usually emits its pieces separately: leading spaces, a sign, padding zeros, digits, trailing spaces, literal text. Each piece is a place where a bound can be forgotten or a count can be off by one. I have not checked how this formatter divides the work, but the tests should not depend on that. They should place the end of the buffer on each unit of the text in turn.

The contract is precise enough to test that way. The platform header says a cut leaves the first capacity - 1 units and the terminator, with STRSAFE_E_INSUFFICIENT_BUFFER, and that S_OK means the whole text fit. For a known full text, the right answer at any capacity of 1 or more, up to the accepted limit, therefore follows from the text itself. No separate expectation has to be written by hand for each cut.

Take the format "%5d|%-5d|%05d" with 42 three times. Its full text is "   42|42   |00042", which is 17 units. Today the only capacity tried is 256, and it succeeds. With the sweep, capacity 8 must keep "   42|4" and report an insufficient buffer, so the cut falls inside the second number. Capacity 17 still loses the last digit, and capacity 18 is the first that must return S_OK.

The copied conversions behave differently, because nothing is converted. "%q %5k %d %lld 100%" with the argument 7 gives "%q %5k 7 %lld 100%", which is 18 units. Today it is seen only whole. At capacity 12 the result must be "%q %5k 7 %l", cut in the middle of a sequence the formatter copies as written, and capacity 19 must hold all of it. A formatter that copied such a sequence as a single block could fail exactly there.

I put this in a helper, ExpectAtEveryCapacity, which takes the expected text, the format and the arguments. A variadic template suits it because the arguments have to be passed again at each capacity. Handing on a va_list would need a fresh copy for each call, and it could not be used to call StringCchPrintfW, which takes its arguments directly. Types such as char16_t and float still undergo the usual promotions when the helper passes them on.

Both entry points deserve the sweep. FormatInto goes through the va_list form, so the helper calls it first and then calls StringCchPrintfW on a guarded buffer of its own. One probably forwards to the other, but callers use the public functions and not that arrangement. The second buffer is a std::u16string filled with kGuard, which makes the comparison of its prefix and its guard region short.

The upper end of the sweep is kRoomy and not just the first capacity that fits. That keeps the 256-unit call the table makes today, so no existing expectation is lost, and it also checks many successful capacities for writes past the end. The helper asserts that the expected text is shorter than kRoomy. Otherwise the loop could finish without ever reaching a capacity at which S_OK is due.

With 256 capacities per format, a broken conversion could flood the output. I use the ASSERT forms inside the helper, so it returns at the first bad capacity while the calling test goes on to its next format. SCOPED_TRACE names the format and the capacity, and Utf16ToUtf8 makes the format printable. That replaces the present message, which narrows each unit of the result to a char.

With the helper in place, the Case struct and its loop have no purpose, and each row becomes a direct call with the same format, arguments and expected text. The notes on the negative width, on a zero precision and on precision beating the 0 flag stay, since they explain the expected values. I also add a test for five of the program's own formats, because padded hex, an embedded string, a literal percent, a character and a fixed-precision double are the pieces it actually prints.

The long float does not suit a full sweep. Its text, "1." followed by 1100 zeros, is longer than kRoomy, and formatting it at more than a thousand capacities would add little. The boundary is what counts there. The text has 1102 units and needs 1103 with its terminator, so I check that 1103 succeeds and that 1102 keeps 1099 zeros, reports the shortage and leaves the guard intact.

The overflowing width, "%99999999999999d" at capacity 8, is checked today for its return code and its guard, but nothing looks at what it leaves in the buffer. A result with no terminator, or one that is empty, would pass. I pin the length at 7 units, which follows from the contract for a cut text. I do not pin the contents, because the header does not say how a width beyond int is read, and the test should not settle that on its own.

Everything expected here follows from the documented contract or from the full texts the tests already hold, so I expect the formatter to pass unchanged. The sweep costs a few thousand short calls to each function, which is small for a unit test. The comment at the top of the tests should mention it, so that a reader knows why the expected texts carry no separate lines for their cuts.

@@ -3,7 +3,8 @@
  * and flags, on conversions it does not know, on very long floats, on truncation and on bad
  * arguments. FormatInto formats into a buffer that has extra guard units after the stated
  * capacity. Each result then carries the return code, the text, and whether any unit past the
- * capacity was written.
+ * capacity was written. ExpectAtEveryCapacity repeats one call with each capacity from 1 to kRoomy
+ * units, so that the cut falls on every unit of the text in turn.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
 // A typed null pointer, so that %s receives a WCHAR pointer through the variable arguments and not
 // a nullptr_t.
 constexpr const WCHAR* kNoText = nullptr;
+
+// Formats the same arguments at each capacity from 1 to kRoomy units, through both entry points.
+// A capacity of at most expected.size() must keep the first capacity - 1 units and report an
+// insufficient buffer. Any larger one must give the whole text and S_OK. The guard units must
+// survive either way. The first bad capacity ends the sweep, so one fault gives one report.
+template <typename... Args>
+void ExpectAtEveryCapacity(const std::u16string& expected, const WCHAR* format, Args... args) {
+  // A longer text would never reach a capacity at which the call succeeds.
+  ASSERT_LT(expected.size(), kRoomy);
+  for (size_t capacity = 1; capacity <= kRoomy; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "format \"" << Utf16ToUtf8(format) << "\", capacity " << capacity);
+    const std::u16string kept = expected.substr(0, capacity - 1);
+    const int32_t result = capacity > expected.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+
+    const Formatted got = FormatInto(capacity, format, args...);
+    ASSERT_EQ(kept, got.text);
+    ASSERT_EQ(result, got.result);
+    ASSERT_TRUE(got.guardIntact);
+
+    // StringCchPrintfW takes the arguments directly, so it gets a guarded buffer of its own.
+    std::u16string direct(capacity + kGuardUnits, kGuard);
+    ASSERT_EQ(result, StringCchPrintfW(direct.data(), capacity, format, args...));
+    ASSERT_EQ(kept, direct.substr(0, TextLengthBounded(direct.data(), capacity)));
+    ASSERT_EQ(std::u16string(kGuardUnits, kGuard), direct.substr(capacity));
+  }
+}
 
 TEST(Formatter, TheProgramsOwnFormats) {
   WCHAR buffer[kRoomy];
@@ -79,41 +106,38 @@
   EXPECT_EQ(std::u16string(u"1.50 MB"), buffer);
 }
 
+TEST(Formatter, TheProgramsOwnFormatsAtEveryCapacity) {
+  ExpectAtEveryCapacity(u"Image Start: 00040000\nImage Len: 001a2b3c (1715004)",
+                        u"Image Start: %.8x\nImage Len: %.8x (%d)", 0x40000, 0x1a2b3c, 0x1a2b3c);
+  ExpectAtEveryCapacity(u"0x8000 (32 KB)", u"0x%x (%s)", 0x8000, u"32 KB");
+  ExpectAtEveryCapacity(u"Validating File 42%", u"Validating File %d%%", 42);
+  ExpectAtEveryCapacity(u"Unknown Command parameter: x\n\r", u"Unknown Command parameter: %c\n\r", u'x');
+  ExpectAtEveryCapacity(u"1.50 MB", u"%.2f MB", 1.5);
+}
+
 TEST(Formatter, WidthPrecisionAndFlags) {
-  struct Case {
-    const char16_t* expected;
-    Formatted got;
-  };
+  ExpectAtEveryCapacity(u"   42|42   |00042", u"%5d|%-5d|%05d", 42, 42, 42);
+  ExpectAtEveryCapacity(u"-0042|  -42|-42  ", u"%05d|%5d|%-5d", -42, -42, -42);
+  ExpectAtEveryCapacity(u"     007|     007", u"%8.3d|%08.3d", 7, 7);  // precision beats the 0 flag
+  ExpectAtEveryCapacity(u"ABCDEF|abcdef|0000ABCD", u"%X|%x|%.8X", 0xABCDEF, 0xABCDEF, 0xABCD);
+  ExpectAtEveryCapacity(u"abc|ab    |    ab", u"%.3s|%-6s|%6s", u"abcdef", u"ab", u"ab");
   // %*d takes its width from the arguments, and a negative width such as -4 left-justifies, giving
   // "7   ". A precision of 0 with the value 0 prints no digits at all, while 1 still prints "1".
-  const Case cases[] = {
-      {u"   42|42   |00042", FormatInto(kRoomy, u"%5d|%-5d|%05d", 42, 42, 42)},
-      {u"-0042|  -42|-42  ", FormatInto(kRoomy, u"%05d|%5d|%-5d", -42, -42, -42)},
-      {u"     007|     007", FormatInto(kRoomy, u"%8.3d|%08.3d", 7, 7)},  // precision beats the 0 flag
-      {u"ABCDEF|abcdef|0000ABCD", FormatInto(kRoomy, u"%X|%x|%.8X", 0xABCDEF, 0xABCDEF, 0xABCD)},
-      {u"abc|ab    |    ab", FormatInto(kRoomy, u"%.3s|%-6s|%6s", u"abcdef", u"ab", u"ab")},
-      {u"   7|7   |7   |xy", FormatInto(kRoomy, u"%*d|%-*d|%*d|%.*s", 4, 7, 4, 7, -4, 7, 2, u"xyz")},
-      {u"(null)|(nu", FormatInto(kRoomy, u"%s|%.3s", kNoText, kNoText)},
-      {u"ok|  !", FormatInto(kRoomy, u"%c%c|%3c", u'o', u'k', u'!')},
-      {u"[]|[1]", FormatInto(kRoomy, u"[%.0d]|[%.0x]", 0, 1)},
-      {u"3.141593|2.8|-0012.50|  1.0", FormatInto(kRoomy, u"%f|%.1f|%08.2f|%5.1f", 3.14159265, 2.75, -12.5, 1.0)},
-      {u"-1 4000000000 deadbeef", FormatInto(kRoomy, u"%ld %lu %lx", -1, 4000000000U, 0xdeadbeefU)},
-      {u"-2147483648|-2147483648 |4294967295|ffffffff",
-       FormatInto(kRoomy, u"%d|%-12d|%u|%x", INT_MIN, INT_MIN, UINT_MAX, UINT_MAX)},
-  };
-  // Every case has 256 units of room, so each must succeed. The failure message narrows each
-  // UTF-16 unit to a char, which reads correctly only for ASCII.
-  for (const Case& c : cases) {
-    EXPECT_EQ(S_OK, c.got.result) << std::string(c.got.text.begin(), c.got.text.end());
-    EXPECT_EQ(std::u16string(c.expected), c.got.text);
-  }
+  ExpectAtEveryCapacity(u"   7|7   |7   |xy", u"%*d|%-*d|%*d|%.*s", 4, 7, 4, 7, -4, 7, 2, u"xyz");
+  ExpectAtEveryCapacity(u"[]|[1]", u"[%.0d]|[%.0x]", 0, 1);
+  ExpectAtEveryCapacity(u"(null)|(nu", u"%s|%.3s", kNoText, kNoText);
+  ExpectAtEveryCapacity(u"ok|  !", u"%c%c|%3c", u'o', u'k', u'!');
+  ExpectAtEveryCapacity(u"3.141593|2.8|-0012.50|  1.0", u"%f|%.1f|%08.2f|%5.1f", 3.14159265, 2.75, -12.5, 1.0);
+  ExpectAtEveryCapacity(u"-1 4000000000 deadbeef", u"%ld %lu %lx", -1, 4000000000U, 0xdeadbeefU);
+  ExpectAtEveryCapacity(u"-2147483648|-2147483648 |4294967295|ffffffff", u"%d|%-12d|%u|%x", INT_MIN, INT_MIN,
+                        UINT_MAX, UINT_MAX);
 }
 
 TEST(Formatter, UnknownOrUnfinishedConversionsAreCopiedAsWritten) {
   // %lld is copied as written and takes no argument, so the 7 goes to %d. The lone percent at the
   // end is copied too.
-  EXPECT_EQ(std::u16string(u"%q %5k 7 %lld 100%"), FormatInto(kRoomy, u"%q %5k %d %lld 100%", 7).text);
-  EXPECT_EQ(std::u16string(u"50%-"), FormatInto(kRoomy, u"50%-").text);
+  ExpectAtEveryCapacity(u"%q %5k 7 %lld 100%", u"%q %5k %d %lld 100%", 7);
+  ExpectAtEveryCapacity(u"50%-", u"50%-");
 }
 
 TEST(Formatter, FloatsBeyondExactDigitsKeepTheirLength) {
@@ -126,8 +150,14 @@
   // 1076 units are "0." followed by the 1074 fraction digits.
   ASSERT_EQ(1076U, tiny.text.size());
   EXPECT_EQ(u'5', tiny.text.back());
+  // "1.", 1100 zeros and the terminator need 1103 units, so 1102 units lose just the last zero.
+  EXPECT_EQ(S_OK, FormatInto(1103, u"%.1100f", 1.0).result);
+  const Formatted cut = FormatInto(1102, u"%.1100f", 1.0);
+  EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, cut.result);
+  EXPECT_EQ(u"1." + std::u16string(1099, u'0'), cut.text);
+  EXPECT_TRUE(cut.guardIntact);
   // The 0 flag is not applied to infinity, so width 5 pads it with spaces to "  inf".
-  EXPECT_EQ(std::u16string(u"  inf|nan"), FormatInto(kRoomy, u"%05f|%f", HUGE_VAL, NAN).text);
+  ExpectAtEveryCapacity(u"  inf|nan", u"%05f|%f", HUGE_VAL, NAN);
 }
 
 TEST(Formatter, TruncatesExactlyAtCapacityAndNeverPastIt) {
@@ -158,6 +188,8 @@
   // A width too large even for int still ends at the buffer without touching the guard.
   const Formatted overflowWidth = FormatInto(8, u"%99999999999999d", 1);
   EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, overflowWidth.result);
+  // The cut text fills the buffer up to its terminator.
+  EXPECT_EQ(7U, overflowWidth.text.size());
   EXPECT_TRUE(overflowWidth.guardIntact);
 }
 
